The shortest-tour tests judge a walk by its final length only. If a tap in the middle of a tour is refused, or a leg costs the wrong amount, the test goes on tapping and then reports a wrong sum, without saying where it went wrong. Two wrong legs that cancel out are not noticed. The complete tours on both maps should be checked leg by leg against the map's own road lengths, and a failure should name the leg. The short walks should also pin their intermediate lengths, including zero after a refused tap. The existing checks stay.

The helper `walk` taps each point, waits three seconds of game time and moves on to the next tap. It returns nothing, so whatever happens between the first and the last tap is lost unless a test reads it afterwards. The two tour tests call `walk` with a whole tour and then compare `getTotalLength()` with one expected number. That number is a sum over all the legs, which makes it a good final check but a poor way to find a fault.

The first problem is locating a failure. Suppose a tap halfway through a tour is refused. The walker stays where he is, the helper goes on tapping, and the later taps are judged from the wrong point. The test then fails with some length other than 1556, for example, and I have to replay the tour by hand to learn which leg broke. The second problem is that a sum can hide errors. In the walk through points 1 and 8, the expected 229 is made of 128 and 101. If the first leg cost 130 and the second 99, the present check on 229 would still pass.

The value I need is already at hand at the right moment. After the three-second wait the walk is over, and `getTotalLength()` holds the length so far. So I let `walk` collect that value after each tap and return the list. Callers that ignore the result compile and behave as before, because the taps, frames and waits are unchanged. For the walk through 1 and 8 the list is 128, 229, and for the walk through 8 and 1 it is 153, 251.

For the long tours I do not want to write out every intermediate length by hand. That would mean eleven numbers per easy tour and sixteen per hard one, which nobody would review with care. `Timduong_best` offers `distance(from, to)`, so a second helper, `walkCheckingLegs`, adds up the road lengths in the direction walked, starts at point 0, and compares the result with what `walk` returns. The direction matters, because the road between 1 and 8 costs 101 one way and 98 the other.

This comparison has a limit that I should be clear about. The game probably takes its leg costs from the same table that `distance` reads, so a wrong entry in the table would appear on both sides and go unnoticed there. What the comparison does catch is a refused tap, a leg charged in the wrong direction, or a count that has not finished when the wait ends. Wrong entries remain the business of the literal numbers. That is why the final lengths stay as they are, and why the test of the two short walks also pins `distance(1, 8)` to 101 and `distance(8, 1)` to 98.

One edge case needs care. A length of 0 means that there is no road, so a tap there is refused and the walked length does not change. An expected sum that grows by 0 would agree with that, and the fault would pass unseen at that leg. The helper therefore requires a positive length for each leg before it taps anything, and names the two points if there is none. I also compute the expected values before the first tap, so that they describe the map as it opens and cannot depend on anything the walk does.

When a leg differs, the helper stops at that leg. Each later value contains the earlier error, so reporting them all would bury the one that matters. The message gives the number of the leg and its two points. A fatal assertion in a helper returns only from the helper, so the calling test still goes on to its own checks on length, text and result.

Both tour tests run several tours in a loop, and a message that names a leg does not say which tour it belongs to. I add a `SCOPED_TRACE` to each loop with the tour's length and its first tapped point. The length alone would do for the easy map, but two of the hard tours both have length 1513. Their first taps are 9 and 8, so the pair of values tells them apart.

The test of refused taps gains from the returned list as well. It now checks only that `getCurrentPoint()` is 0 and that no jump sound was played after the tap on point 2. A list holding a single 0 adds that nothing was charged. For the walk through 1 and back to 0 that follows, I check that the first value is 128, which is the cost of the leg from 0 to 1. This shows that the walker really set out from point 0 after the refusal. I leave the length of the early return itself unchecked there, since that test is about the end of the game.

I considered putting the assertions straight into `walk`, but that does not work, because one test taps a point without a road on purpose and expects the refusal. Keeping `walk` neutral and placing the strict rule in a separate helper lets each test say which behaviour it expects.

@@ -21,8 +21,10 @@
     T* open(int index, const char* name, LevelGame level) {
         return run(tw::createNode<T>(), index, name, level);
     }
-    // Taps the points in turn, letting each walk finish.
-    static void walk(Timduong_best* p, const std::vector<int>& points) {
+    // Taps the points in turn, letting each walk finish. Returns the walked length as it stands
+    // after each tap; a refused tap repeats the value before it.
+    static std::vector<int> walk(Timduong_best* p, const std::vector<int>& points) {
+        std::vector<int> totals;
         // Points are indexed from 0. Press and release each get a frame of their own, and the
         // position is read anew for each tap.
         for (int i : points) {
@@ -34,6 +36,30 @@
             // The wait has to outlast the longest leg, so that the next tap starts from the point
             // just reached and not in the middle of a walk.
             director()->advance(3.0);
+            totals.push_back(p->getTotalLength());
+        }
+        return totals;
+    }
+    // Walks a route from point 0 on which no tap may be refused, and checks the walked length
+    // after each tap against the map's road lengths, read in the direction walked.
+    static void walkCheckingLegs(Timduong_best* p, const std::vector<int>& route) {
+        // Added up before the first tap, so the expected values are those of the map as it opens.
+        std::vector<int> expected;
+        int from = 0, total = 0;
+        for (int to : route) {
+            // A length of 0 means no road. The refused tap would add nothing to either side, so
+            // the comparison below would not notice it at this leg.
+            ASSERT_GT(p->distance(from, to), 0) << "no road from " << from << " to " << to;
+            total += p->distance(from, to);
+            expected.push_back(total);
+            from = to;
+        }
+        const std::vector<int> walked = walk(p, route);
+        from = 0;
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            // Stops at the first wrong leg, because every later total carries the same error.
+            ASSERT_EQ(walked[i], expected[i]) << "leg " << i + 1 << ", from " << from << " to " << route[i];
+            from = route[i];
         }
     }
 };
@@ -57,7 +83,9 @@
         store()->setIntegerForKey("TimduongNganNhatEasy", 0);
         auto* p = open<Timduong_best_easy>(32, "TimduongNganNhatEasy", LevelEasy);
         ASSERT_NE(p, nullptr);
-        walk(p, c.tour);
+        SCOPED_TRACE("tour of length " + std::to_string(c.length) + ", first tap on " +
+                     std::to_string(c.tour.front()));
+        walkCheckingLegs(p, c.tour);
         EXPECT_EQ(p->getTotalLength(), c.length) << c.length;
         EXPECT_EQ(p->lengthText(), std::to_string(c.length) + "/1571");
         // A complete tour ends the game whether it wins or loses; only the stored value tells the
@@ -71,11 +99,16 @@
 // sums below.
 TEST_F(ShortestTour, LegsCostTheirLengthInTheDirectionWalked) {
     auto* p = open<Timduong_best_easy>(32, "TimduongNganNhatEasy", LevelEasy);
-    walk(p, {1, 8});  // 128 + 101 (1 to 8)
+    // The tours are checked leg by leg against distance(), so its two directions are pinned here
+    // by number.
+    EXPECT_EQ(p->distance(1, 8), 101);
+    EXPECT_EQ(p->distance(8, 1), 98);
+    // Both totals of each walk are compared: two wrong legs could still add up to the right sum.
+    EXPECT_EQ(walk(p, {1, 8}), (std::vector<int>{128, 229}));  // 128 + 101 (1 to 8)
     EXPECT_EQ(p->getTotalLength(), 229);
     director()->reset();
     auto* q = open<Timduong_best_easy>(32, "TimduongNganNhatEasy", LevelEasy);
-    walk(q, {8, 1});  // 153 + 98 (8 to 1)
+    EXPECT_EQ(walk(q, {8, 1}), (std::vector<int>{153, 251}));  // 153 + 98 (8 to 1)
     EXPECT_EQ(q->getTotalLength(), 251);
     // The counter counts up one a frame while walking and ends exact.
     director()->reset();
@@ -95,12 +128,14 @@
 
 TEST_F(ShortestTour, EarlyReturnsDeadEndsAndRefusedTapsEndOrChangeNothing) {
     auto* p = open<Timduong_best_easy>(32, "TimduongNganNhatEasy", LevelEasy);
-    walk(p, {2});  // no road from 0 to 2: nothing happens, no sound
+    // No road from 0 to 2: nothing happens, no length is charged, no sound.
+    EXPECT_EQ(walk(p, {2}), std::vector<int>{0});
     EXPECT_EQ(p->getCurrentPoint(), 0);
     EXPECT_EQ(plays("sounds/_jump.wav"), 0);
     // This goes on in the same scene: the refused tap must leave the walker at 0 and still able to
     // move.
-    walk(p, {1, 0});  // back at the start too early
+    const std::vector<int> totals = walk(p, {1, 0});  // back at the start too early
+    EXPECT_EQ(totals.front(), 128);  // the leg from 0 to 1, so he did set out from 0
     EXPECT_TRUE(p->hasEnded());
     EXPECT_EQ(store()->getIntegerForKey("TimduongNganNhatEasy"), 0);
 
@@ -126,7 +161,10 @@
         store()->setIntegerForKey("TimDuongNganNhatHard", 0);
         auto* p = open<Timduong_best_hard>(34, "TimDuongNganNhatHard", LevelHard);
         ASSERT_NE(p, nullptr);
-        walk(p, c.tour);
+        // Two of the tours share a length, so the first tap is named as well.
+        SCOPED_TRACE("tour of length " + std::to_string(c.length) + ", first tap on " +
+                     std::to_string(c.tour.front()));
+        walkCheckingLegs(p, c.tour);
         EXPECT_EQ(p->getTotalLength(), c.length);
         EXPECT_EQ(p->lengthText(), std::to_string(c.length) + "/1532");
         // Both lengths store the same 3. The achievement is stricter than the win: 1513 earns it,
